The token file tests start every entry in the table of file contents from settings that know no token yet. A packaged service usually restarts with a digest already stored. Cover those starts too:

- The file holds the known token, or a different one.
- The file was emptied or deleted.
- The file holds something that is no token, including when others may read it. Both the file and the stored digest must then stay as they were.

Also check that the start after each successful one changes nothing. A token left in its file because the settings were unwritable should be stored by the next start that can write them.

The table in `WhatTheFileHoldsDecides` describes a start of the service by what the token file contains and by its mode. It leaves out the other input of `WebTokenFile::ensure`, which is the digest the settings already hold. Each row gets a new `TestStore`, and nothing is stored in it before `ensure` runs. So the rows describe first starts, while a service in use mostly sees later ones.

That second input decides the outcome. The declaration of `WebTokenFile` separates `Kept`, where the settings already know the file's token, from `Adopted`, where they learn it now. The same contents, "my-own-token\n" with mode 0600, should therefore give `Adopted` on empty settings and `Kept` on settings that hold that token's digest. The table can express only the first of these today.

The table also makes a promise that it does not keep. The comment on `contents` says that `nullptr` means no file, yet the loop calls `test::writeFile` for each row without looking at the value. A null `QByteArray` would create a file of zero bytes, and `chmod` would then succeed on it. A row meant to describe a deleted file would in fact repeat the row for an empty one. The loop has to test `contents.isNull()` and skip both the write and the `chmod`. The existing row with `""` still writes its file, because a `QByteArray` built from an empty literal is empty but not null.

I add a `known` member to the end of the row structure: the token whose digest the settings hold beforehand. It has a default member initializer, so the existing rows keep their text and still mean settings without a token. I store the token in the row instead of the digest because a row then reads as a story: the settings know "old-token", the file says "my-own-token". The digest is computed in the loop with `WebSettings::Digest`.

A separate test for each restart would be the alternative, but each one would repeat the store, the temporary folder, the mode and the same closing checks. The table already has these. Storing a known digest does need a few lines, and `ReplacedTokenIsTheOneTheNextStartKeeps` already has them in a block of its own. I move them into a helper, `storeToken`, that both tests use. It opens its own `QSettings` and lets it go out of scope, as the block does, so the digest is written before `ensure` gets its settings object.

The refused files need a sharper check. The present line expects `storedDigest(store)` to be empty, which is right only when the settings start empty. Take "my own token\n" with "old-token" known: the correct result is still `Failed`, but the stored digest must be the one of "old-token", so the present expectation would reject correct behaviour. Comparing with `known` covers both situations. For the old rows `known` is an empty `QByteArray`, so the demand on them is exactly as strict as before.

A refused file also has to keep its mode. The comment in that branch says that someone's other file stays as it is, but only the bytes are compared, and the rows that fail today all use mode 0600. If `ensure` tightened the mode before it judged the contents, these rows would not notice. A refused row with mode 0644 closes that gap: the new lines expect `modeOf(path)` to equal `c.mode` and `madePrivate` to be false. The declaration says that such a file is left alone, so this follows from the stated contract.

The row for a known token in a file with mode 0644 looks at the opposite side. The outcome should be `Kept`, because the digest already matches, but the file still has to end at 0600 with `madePrivate` true. An implementation that returned early on a matching digest would leave the token readable by others. The existing expectation `c.mode != 0600` already gives the right answer for this row.

For the emptied and the missing file, the settings know "old-token" and the outcome is `Made`. The closing check reads the token from the file and expects its digest in the settings, so a stale digest of "old-token" fails there. The missing file's row carries 0600 although no `chmod` runs. That value serves only the `madePrivate` expectation, which must be false because there was no file that others could read.

After a successful row I run `ensure` a second time with the same settings. Whatever the first start did, the second should report `Kept`, leave `madePrivate` false and leave both the file's token and the stored digest alone. For the row with "  my-own-token \r\n" this shows that the surrounding blanks do not cause the token to be adopted again at each start. I put this after the existing checks, so that those still judge the first start alone. Refused rows leave the loop body earlier through `continue` and do not get there.

The last gap is in the test with settings that cannot be written. Its comment says that the token made stays in its file for the next start to store, but the test stops after it has measured 44 bytes. I carry on with a writable `TestStore` and the same path. These settings know nothing, so the outcome should be `Adopted`, the file should hold the same line, and the stored digest should be that of the line without its newline. The size check stays, now on a `line` variable that the later comparison also needs.

Before these tests run a digest, I want to be sure that the starting point is what the row says. The loop therefore asserts that `storedDigest(store)` equals `known` before it calls `ensure`. Without that, a helper that failed to store anything would make the rows about a differing token pass for the wrong reason, since settings that know nothing also lead to `Adopted` or `Made`. All of this concerns expectations only; the behaviour of the service stays the same.

@@ -30,6 +30,14 @@
     return WebSettings::load(file).tokenDigest;
 }
 
+// Leaves the settings as an earlier start would: knowing the digest of `token`.
+void storeToken(test::TestStore& store, const QByteArray& token) {
+    QSettings file(store.file(), QSettings::IniFormat);
+    WebSettings web;
+    web.tokenDigest = WebSettings::Digest(token);
+    web.saveToken(file);
+}
+
 TEST(WebTokenFile, MadeOnceReadableByItsOwnerOnlyAndItsDigestStored) {
     test::TestStore store;
     QTemporaryDir dir;
@@ -59,6 +67,7 @@
         unsigned mode;
         Outcome outcome;
         bool digestOfContents; // the settings end with the digest of the trimmed contents
+        QByteArray known{};    // the token the settings know beforehand; empty: none
     } cases[] = {
         {"an empty file gets a token", "", 0600, Outcome::Made, false},
         {"a token written by hand signs in", "my-own-token\n", 0600, Outcome::Adopted, true},
@@ -70,27 +79,58 @@
          false},
         {"nor a file of many lines", "a\nb\n", 0600, Outcome::Failed, false},
         {"nor 257 bytes", QByteArray(257, 'x'), 0600, Outcome::Failed, false},
+        // Later starts: the settings know a token already.
+        {"the known token is kept", "my-own-token\n", 0600, Outcome::Kept, true, "my-own-token"},
+        {"blanks around the known token do not count", "  my-own-token \r\n", 0600, Outcome::Kept,
+         true, "my-own-token"},
+        {"the known token is hidden when others could read it", "my-own-token\n", 0644,
+         Outcome::Kept, true, "my-own-token"},
+        {"another token takes the known one's place", "my-own-token\n", 0600, Outcome::Adopted,
+         true, "old-token"},
+        {"an emptied file gets a new token", "", 0600, Outcome::Made, false, "old-token"},
+        {"and so does a deleted one", nullptr, 0600, Outcome::Made, false, "old-token"},
+        {"no token leaves the known one stored", "my own token\n", 0600, Outcome::Failed, false,
+         "old-token"},
+        {"and its file readable by others", "my own token\n", 0644, Outcome::Failed, false,
+         "old-token"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.probe);
         test::TestStore store;
         QTemporaryDir dir;
         const QString path = dir.filePath("web-token");
-        test::writeFile(path, c.contents);
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
+        if (!c.contents.isNull()) {
+            test::writeFile(path, c.contents);
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
+        }
+        QByteArray known; // the digest the settings start with
+        if (!c.known.isEmpty()) {
+            storeToken(store, c.known);
+            known = WebSettings::Digest(c.known);
+        }
+        ASSERT_EQ(storedDigest(store), known);
         QSettings settings(store.file(), QSettings::IniFormat);
         const WebTokenFile result = WebTokenFile::ensure(path, settings);
         EXPECT_EQ(result.outcome, c.outcome) << result.reason.toStdString();
         if (c.outcome == Outcome::Failed) {
             EXPECT_FALSE(result.reason.isEmpty());
             EXPECT_EQ(test::readFile(path), c.contents); // someone's other file stays as it is
-            EXPECT_TRUE(storedDigest(store).isEmpty());
+            EXPECT_EQ(modeOf(path), c.mode);
+            EXPECT_FALSE(result.madePrivate);
+            EXPECT_EQ(storedDigest(store), known); // and so do the settings
             continue;
         }
         EXPECT_EQ(modeOf(path), 0600u);
         EXPECT_EQ(result.madePrivate, c.mode != 0600);
         const QByteArray token = test::readFile(path).trimmed();
         if (c.digestOfContents) EXPECT_EQ(token, c.contents.trimmed());
+        EXPECT_EQ(storedDigest(store), WebSettings::Digest(token));
+
+        // The start after it finds nothing left to do.
+        const WebTokenFile next = WebTokenFile::ensure(path, settings);
+        EXPECT_EQ(next.outcome, Outcome::Kept) << next.reason.toStdString();
+        EXPECT_FALSE(next.madePrivate);
+        EXPECT_EQ(test::readFile(path).trimmed(), token);
         EXPECT_EQ(storedDigest(store), WebSettings::Digest(token));
     }
 }
@@ -107,12 +147,7 @@
     ASSERT_EQ(WebTokenFile::replace(path, token), QString());
     EXPECT_EQ(test::readFile(path), token + '\n');
     EXPECT_EQ(modeOf(path), 0600u);
-    {
-        QSettings settings(store.file(), QSettings::IniFormat);
-        WebSettings web;
-        web.tokenDigest = WebSettings::Digest(token);
-        web.saveToken(settings);
-    }
+    storeToken(store, token);
     QSettings settings(store.file(), QSettings::IniFormat);
     EXPECT_EQ(WebTokenFile::ensure(path, settings).outcome, Outcome::Kept);
     EXPECT_EQ(storedDigest(store), WebSettings::Digest(token));
@@ -142,7 +177,16 @@
         const WebTokenFile result = WebTokenFile::ensure(path, settings);
         EXPECT_EQ(result.outcome, Outcome::Failed);
         EXPECT_TRUE(result.reason.contains(settingsFile)) << result.reason.toStdString();
-        EXPECT_EQ(test::readFile(path).size(), 44);
+        const QByteArray line = test::readFile(path);
+        EXPECT_EQ(line.size(), 44);
+
+        // That next start, with settings it can write.
+        test::TestStore store;
+        QSettings writable(store.file(), QSettings::IniFormat);
+        const WebTokenFile next = WebTokenFile::ensure(path, writable);
+        EXPECT_EQ(next.outcome, Outcome::Adopted) << next.reason.toStdString();
+        EXPECT_EQ(test::readFile(path), line);
+        EXPECT_EQ(storedDigest(store), WebSettings::Digest(line.chopped(1)));
     }
 }
 
